The kind of a ZIP entry is sometimes wrong. If an entry's creator system is macOS rather than Unix, the file mode in its external attributes is ignored, so a symbolic link counts as an ordinary file. If a Unix entry gives no file type but has the DOS directory bit set, that bit is ignored. Both should count, so that entries unpack as what they are.

kindOf splits entries by creator system. When system equals ZIP_OPSYS_UNIX, it takes the type from the upper 16 bits of the external attributes. For every other system it looks only at kDosDirectory and then at the trailing slash of the name. The ZIP format has a separate creator number for macOS, which libzip calls ZIP_OPSYS_OS_X, and archivers that use it follow the Unix convention for the mode. Their entries land in the DOS branch, where the mode is never read. The else has a second effect: a Unix entry whose mode has no type bits leaves the switch at case 0 and goes straight to the name, even if the DOS directory bit is set.

Take a link stored with creator ZIP_OPSYS_OS_X, attributes 0xA1FF0000 and the name icons/current. The mode is 0120777, but today the DOS bit is clear and the name has no trailing slash, so the result is entryKind::File. The link's target path would then be taken for file contents. With the mode read, the default case gives entryKind::Other, just as it does for the same entry marked as Unix. For the second case, take a Unix entry named icons with attributes 0x00000010. It is File today, and it becomes Folder once the DOS bit is consulted after the switch.

I put the question of which systems store a mode into a small helper, keepsUnixMode, so that the condition has a name and a place for its explanation. Reading the upper bits for every system is no alternative, because nothing says that they hold a mode there. Simply adding macOS to the present condition would not be enough either: a macOS entry with the DOS bit but no type bits is a folder today, and the else would then hide that bit from it. Making the DOS check a separate step after the switch keeps that entry a folder and mends the Unix case too.

The order matters. A type given by the mode still wins, because those cases return from inside the switch. This means that a macOS entry with a regular-file mode, the DOS bit and no trailing slash changes from Folder to File, in line with Unix entries. A macOS entry with a directory mode but neither the DOS bit nor a slash changes from File to Folder. Entries from other systems still get the DOS check followed by the name check. The unpacking code calls kindOf for its entries and probably refuses Other, so a macOS archive with links may now fail to unpack, as a Unix one would.

Tests should pin the macOS link as Other, a macOS regular file with 0x81A40000 as File, and a macOS directory mode without a slash as Folder. They should also cover attributes 0x00000010 without a slash as Folder for both Unix and macOS, and a Unix entry with zero attributes, where the name alone still decides.

@@ -45,6 +45,13 @@
 
 Error sourceError(zip_source_t* src) { return Error(zip_error_strerror(zip_source_error(src))); }
 
+// Whether entries made on this system keep a Unix file mode in the upper 16 bits of their external
+// attributes. macOS has a number of its own in the format, and archivers that use it store the
+// mode the same way.
+bool keepsUnixMode(zip_uint8_t system) {
+    return system == ZIP_OPSYS_UNIX || system == ZIP_OPSYS_OS_X;
+}
+
 // The bytes that a buffer source holds after an archive was written into it.
 Result<std::string> sourceBytes(zip_source_t* src) {
     zip_stat_t st;
@@ -89,18 +96,19 @@
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(za, index, 0, &system, &attributes) != 0) return entryKind::Other;
-    // Unix archivers keep the file mode in the upper 16 bits. For example, 0x81A40000 >> 16 is
-    // 0100644, whose type is S_IFREG, while a link's mode 0120777 ends up as Other.
-    if (system == ZIP_OPSYS_UNIX) {
+    // A type given by the file mode comes first. For example, 0x81A40000 >> 16 is 0100644, whose
+    // type is S_IFREG, while a link's mode 0120777 ends up as Other.
+    if (keepsUnixMode(system)) {
         switch ((attributes >> 16) & S_IFMT) {
-            case 0: break;  // no type given: the name tells
+            case 0: break;  // no type given: the DOS bit and the name tell
             case S_IFREG: return slash ? entryKind::Folder : entryKind::File;
             case S_IFDIR: return entryKind::Folder;
             default: return entryKind::Other;  // a link, a device, a pipe
         }
-    } else if (attributes & kDosDirectory) {
-        return entryKind::Folder;
     }
+    // The low byte holds the DOS attributes, also next to a mode without a type: 0x00000010 is a
+    // folder whichever system made it.
+    if (attributes & kDosDirectory) return entryKind::Folder;
     return slash ? entryKind::Folder : entryKind::File;
 }
 
